Some checks of the CUSTOM lookups pass even against a wrong lookup. A PDF folder lookup that ignores PROGRAM still gets the right folder whenever a PDFPATH row exists, and the text-comparison test covers just the module and never shows its row can be found. Tighten these checks so such mistakes fail.

In the folder test, the rows for PDFPATH go in first and the row for program OTHER goes in last. The comment says that this forces PdfFolder to filter on PROGRAM, but that holds only when a case has no PDFPATH row. PdfFolder is documented to use the first matching row, so the likeliest mistake is reading the first row of the table without a filter. With a PDFPATH value of "/srv/payslips", such a lookup still gives "/srv/payslips/" and the case passes.

I put a second OTHER row, with the value "/srv/before", ahead of the PDFPATH rows and keep the "/srv/other" row behind them. The unfiltered lookup then gives "/srv/before/" for the same case and fails. Moving the existing row to the front would be shorter, but then a lookup that reads the last row of the table would go unnoticed in any case with a single PDFPATH row. With a row on each side, both mistakes show in every case, and a case without PDFPATH rows must still give an empty string. The comment has to change too, because it should say why the position of the rows matters.

ValuesAreTakenAsData has a similar weakness. Its one expectation is an empty string, which a Lookup that never finds anything also satisfies. I first look up "PAYSLIP" and "FOOTER" and expect "YES", so the empty results that follow cannot be put down to a missing row.

The same test passes the quoted text only as the module, although its name speaks of values in general. If the parameter were joined into the statement, "FOOTER' OR '1'='1" would turn the condition true for the stored row and give "YES", and nothing here would notice. The new check expects an empty string for it. CustomParameterQuery is declared as one parameterised query over both names, so the correct lookup compares this text whole and finds no row.

@@ -36,9 +36,13 @@
   database.Insert("CUSTOM",
                   {{"MODULE", "PAYSLIP"}, {"PARAMETER", "FOOTER"}, {"PARAMETER_VALUE", "YES"}});
   CustomParameterQuery lookup(database.Connection(), "adsqrySetting");
-  // A module name containing quotes and an OR clause matches no row, which shows the value is
-  // compared as text rather than joined into the statement.
+  // The stored row is found under its own names, so the empty strings below do not come from a
+  // missing row.
+  EXPECT_EQ(lookup.Lookup("PAYSLIP", "FOOTER"), "YES");
+  // A module or parameter name containing quotes and an OR clause matches no row, which shows both
+  // values are compared as text rather than joined into the statement.
   EXPECT_EQ(lookup.Lookup("PAYSLIP' OR '1'='1", "FOOTER"), "");
+  EXPECT_EQ(lookup.Lookup("PAYSLIP", "FOOTER' OR '1'='1"), "");
 }
 
 struct FolderCase {
@@ -65,11 +69,13 @@
   };
   for (const FolderCase& folder : cases) {
     testing::PayrollDatabase database;
+    // Rows of another program stand on both sides of the PDFPATH rows, so taking the first or the
+    // last row of the table gives a wrong folder in every case: PdfFolder must filter on PROGRAM.
+    // With no PDFPATH row the result is still empty.
+    database.Insert("CUSTOM", {{"PROGRAM", "OTHER"}, {"PARAMETER_VALUE", "/srv/before"}});
     for (const std::string& value : folder.values) {
       database.Insert("CUSTOM", {{"PROGRAM", "PDFPATH"}, {"PARAMETER_VALUE", value}});
     }
-    // Every case also gets a row for another program, so PdfFolder must filter on PROGRAM. With no
-    // PDFPATH row the result is still empty.
     database.Insert("CUSTOM", {{"PROGRAM", "OTHER"}, {"PARAMETER_VALUE", "/srv/other"}});
     EXPECT_EQ(PdfFolder(database.Connection()), folder.expected) << folder.name;
   }
